Closing the program while an update is still running can leave the user in front of a window that does nothing. Shut-down waits until the running workers have ended, which can take a while when a board is programming its image, and only the log says so. A user who sees no sign of life may pull the cable at the worst moment. When that wait lasts longer than about a second, the wait window should say which side is still running and, during programming, ask to keep the board connected. A quick shut-down should look as it does today.

EndWorkersForShutDown loops until neither FUsbThread nor FLanThread is running. Each pass takes FThreadLock, works out a single running flag, sets the cancel flags and FWaitEvent unless NoInterrupt() is true, and then sleeps kShutDownCancelStepMs, which is 100 ms. The only sign of this wait is one log line, ".Destroy: cancel the running workers". The loop has no upper limit, and that is right, because the worker objects must not be freed under a running body.

The problem is what the user sees meanwhile. The comment above the function says that a step that must not be interrupted refuses the cancel, so while a board programs its image the loop can only wait. For a user this is a program that hangs on exit, and the natural reaction is to pull the USB cable or cut the power. That is exactly the step in which it does the most harm.

The uploader already has the means to speak to the user here. Its host interface offers a wait window through ShowSplash and HideSplash, which is painted at once and belongs to the GUI thread, and the host outlives the uploader. So I can show it from inside the loop through the uploader's own ShowSplash and HideSplash. I expect those two to do nothing on another thread, so an uploader destroyed elsewhere should simply keep waiting without a window.

I do not want to pump window events in this loop, although that would keep the window livelier. The object is being destroyed, and a click handled at that moment could call back into it. A window that is painted once and then stands still is enough for a message that asks the user to wait. DoMessage is no better choice: a message is handed to the GUI thread, which is the thread that probably sits in this loop, so it would appear only after the wait is over.

Most workers should take the cancel quickly, and a window that flashes up for a moment would be a nuisance. I therefore hold it back with kShutDownSplashDelayMs, set to 1000. I count the time as the sum of the sleep steps in waited_ms instead of reading a clock, since the loop already runs in fixed steps and the threshold needs no precision. If a pass takes a little longer than its sleep, the window comes slightly late, which does not matter.

The text has to name the sides, so the single running flag becomes usb_running and lan_running, both read under the same lock as before. The loop still ends when both are false, which is the same condition as today. ShutDownWaitText builds the sentence from TargetText for each running side and adds the request to keep the board connected when no_interrupt is set. I read NoInterrupt() once per pass into that local, so the cancel decision and the text of a pass rest on the same value.

Take a USB worker whose board is programming when the uploader goes, with no LAN worker. Under the present lines the log gets its one line and nothing else happens, however long the programming takes. Under the new lines the first ten passes run with waited_ms from 0 to 900 and show nothing. The eleventh pass, at 1000, shows "Please wait, still running: USB. A board is being programmed, keep it connected." If the programming then ends and the worker still runs in a later pass, the text becomes "Please wait, still running: USB." For two workers without programming it is "Please wait, still running: USB and LAN."

As a second example, take a worker that ends within 300 ms of the first cancel. The loop leaves after a few passes with waited_ms far below 1000, so shown_text stays empty and neither ShowSplash nor HideSplash is called. The flags, the event and the log line are handled as they are now. Without any worker, the loop still breaks in its first pass.

The window must not be raised anew in every pass, so I keep the last text in shown_text and act only when it differs. Before a changed text I hide the window and show it again, because I do not want to rely on the host replacing the text of a window that is already up. At the end, after both thread objects are reset, the window is hidden if this function showed it. A shut-down that showed nothing never touches a wait window that something else put up. ShowSplash probably also writes its text to the log, which is welcome here, since a long shut-down then leaves a trace of what it waited for.

A test should hold a worker in a no-interrupt step for well over a second, destroy the uploader on the GUI thread, and check that the host gets one text naming the side and asking to keep the board connected, with a hide at the end. A second test should let the worker end at its first cancel and check that the host gets no splash call at all. Releasing the no-interrupt step while the worker goes on for some passes would pin down the change of text.

@@ -19,6 +19,22 @@
 constexpr const char* kLogName = "TQV_Uploader";
 // Destroy's steps while it waits for a worker to take the cancel.
 constexpr uint32_t kShutDownCancelStepMs = 100;
+// When Destroy has waited this long, the wait window tells the user what it waits for.
+constexpr uint32_t kShutDownSplashDelayMs = 1000;
+
+// The wait window's text at shut-down: the sides whose worker still runs and, while a board
+// programs its image, the request not to disconnect it.
+std::string ShutDownWaitText(bool usb_running, bool lan_running, bool no_interrupt) {
+  std::string sides;
+  if (usb_running) sides = TargetText(upp_USB);
+  if (lan_running) {
+    if (!sides.empty()) sides += " and ";
+    sides += TargetText(upp_LAN);
+  }
+  std::string text = fmt::format("Please wait, still running: {}.", sides);
+  if (no_interrupt) text += " A board is being programmed, keep it connected.";
+  return text;
+}
 
 }  // namespace
 
@@ -50,26 +66,43 @@
 // A worker left at shut-down is cancelled (quietly, again and again: a run clears its own
 // cancel before its reset, and a step that must not be interrupted refuses it) until it ends,
 // then joined. The host answers a box a worker asks for at once by then.
+// A wait that gets long is shown in the wait window. No window events are handled meanwhile:
+// a click could call into the uploader that is going.
 void TQV_Uploader::EndWorkersForShutDown() {
   bool logged = false;
+  uint32_t waited_ms = 0;
+  std::string shown_text;  // empty while the wait window was not asked for
   for (;;) {
-    bool running = false;
+    bool usb_running = false;
+    bool lan_running = false;
     {
       std::lock_guard lock(FThreadLock);
-      running = (FUsbThread && FUsbThread->Running()) || (FLanThread && FLanThread->Running());
+      usb_running = FUsbThread && FUsbThread->Running();
+      lan_running = FLanThread && FLanThread->Running();
     }
-    if (!running) break;
+    if (!usb_running && !lan_running) break;
     if (!logged) {
       LogLine(".Destroy: cancel the running workers");
       logged = true;
     }
-    if (!NoInterrupt()) {
+    const bool no_interrupt = NoInterrupt();
+    if (!no_interrupt) {
       FCancelUsb.store(true);
       FCancelLan.store(true);
       FCancel.store(true);
       FWaitEvent.SetEvent();
     }
+    if (waited_ms >= kShutDownSplashDelayMs) {
+      std::string text = ShutDownWaitText(usb_running, lan_running, no_interrupt);
+      // Only a changed text is shown again, not one per step.
+      if (text != shown_text) {
+        if (!shown_text.empty()) HideSplash();
+        ShowSplash(text, FLog.LogId);
+        shown_text = std::move(text);
+      }
+    }
     SleepMs(kShutDownCancelStepMs);
+    waited_ms += kShutDownCancelStepMs;
   }
   std::unique_ptr<TUp_Thread> usb;
   std::unique_ptr<TUp_Thread> lan;
@@ -80,6 +113,7 @@
   }
   lan.reset();
   usb.reset();
+  if (!shown_text.empty()) HideSplash();
 }
 
 // ---- Log lines, messages, the wait window ----------------------------------------------------
